Saves fail on file systems that show one fixed owner, group and mode for their files, such as a FAT volume mounted with root as owner and open to everyone, or a virtual machine's shared folder. The system refuses ownership and mode changes there to everyone but that owner, and we treat this as lost rights or as failure even when the new file already shows what the old one had. Replacing such a file should succeed when nothing is really lost. Saving a new file there should succeed with the rights the file system assigns. Elsewhere, a mode that cannot be set should still fail the save.

The failure starts from a simple assumption: a refused system call means that something was not kept. On an ordinary file system that is fair, because the temporary file belongs to the user who made it, and a refusal means that the wanted owner, group or mode really is different. On a FAT volume mounted for everybody with root as its owner, the assumption is wrong. A file made there by user 1000 shows root as its owner from the start, and the kernel answers EPERM to `fchown` and `fchmod` from user 1000, even when the call asks for values the file already shows.

In `GiveOwner`, once the combined `fchown` is refused, the owner and the group are each tried alone, and a refusal clears `owner_kept` or `group_kept`. Nothing there looks at what `to` shows at that moment. On the FAT volume both flags end up false, although the old file and the new one both show root and root's group.

`KeepRights` then narrows the mode for rights that were never lost, and it ends in `return ::fchmod(to, mode) == 0;`. That call is refused as well, because user 1000 is not the shown owner. Its result decides the whole function, so the replacement is given up.

Take an old file shown as root, group 0, mode 0777, saved by user 1000. Today both ids count as lost. The header's contract says that a file that cannot keep the old group loses the group's bits, so the wanted mode becomes 0707. The block for a lost owner copies the owner's bits, 7, as the upper limit for group and others, which leaves 0707. `fchmod` with 0707 gets EPERM and the result is false. With the new lines both ids match what `fstat` reports for `to`, the wanted mode stays 0777, `fchmod` is still refused, but the file already shows 0777, so the result is true.

A shared folder of a virtual machine behaves in much the same way. Suppose it shows root, group 995 and mode 0770 for each file, and the user is a member of group 995. The wanted mode today comes out as 0700 and cannot be set. With the ids recognised as already present it stays 0770, which is exactly what the temporary file shows.

So the rule I want is that a refusal counts as a loss only when the file does not already have the thing asked for. For the owner and group I apply it after the combined `fchown` has been refused, by taking an `fstat` of `to` and skipping the single call for an id that already matches. The combined call stays first, so wherever it succeeds today the function returns at the same point as before. When the user does own the temporary file, an id that already matches would have been accepted by its single call anyway, so the flags come out the same.

User namespaces need some care. An unmapped owner appears as the overflow id, and two files can both show 65534 while belonging to different users. The comparison must not treat those as equal. It does not, because `uid` is then -1 and `owner_kept` is already false before the comparison is reached, and the group works the same way. The new test sits behind `*owner_kept` and `*group_kept` for that reason.

The access ACL has a smaller version of the same problem. When the old file has none, `CopyExtendedAttributes` calls `fremovexattr` on the new one, and any refusal other than ENOTSUP sets `acl_kept` to false. On a file system that supports ACLs but shows a foreign owner, the kernel probably checks ownership before it checks whether there is an ACL at all, so EPERM can come back for a file that has nothing to take away. Asking whether `to` has an access ACL settles it: ENODATA or ENOTSUP on the read means that there is none, and then nothing has been lost. FAT itself should answer ENOTSUP and already passes here.

For the mode of a replaced file, I accept a refusal only when the shown permission bits equal the wanted ones, compared under 07777 so that the set-id and sticky bits count too. I considered accepting any shown mode with no bits beyond the wanted one. That would also pass a temporary file still at 0600 when the old file was 0644, and the save would then report success while dropping the read bits. Equality keeps that case a failure, as it is today.

A new file needs a different condition, because there is no old mode to compare with. With umask 022 and no default ACL the wanted mode is 0644, while the FAT volume shows 0777 for whatever is made there. Equality would fail every first save on such a volume. The contract of `GiveNewFileRights` is to give what the folder gives any new file, and a file created there by any other program would show 0777 as well, so those are the right bits to accept.

The sign I use for this is the owner. The callers pass the descriptor of a temporary file, which this process has probably just created itself. If such a file shows an owner other than `geteuid()`, the file system chose that owner, and a refused `fchmod` means that the mode is its choice too. If the file is shown as our own and `fchmod` is still refused, something else is wrong, and the function keeps returning false. I do not extend this to replaced files, because after `GiveOwner` a different owner may simply be the old file's owner that we have just given.

An alternative would be to recognise the file systems by type with `fstatfs` and skip the calls for them. That needs a list that is never complete, and mount options matter more than the type: a FAT volume mounted with the user as its owner works today. Looking at the file itself after a refusal covers these mounts without naming them, and it costs an extra `fstat` only on the paths where a call has been refused.

I put the mode logic in one helper used by both public paths, with a flag that says whether the file is new, so that the two conditions sit next to each other. Refusals go through `IsRefusal`, which already gathers EPERM, EACCES, ENOTSUP and EINVAL. An error such as EIO still fails at once. The comments on the functions have to state the new meaning of "kept", since they now cover rights that the file already had.

A test should pin down four things. On a FAT image mounted with root as owner and open to all, an unprivileged replacement and an unprivileged first save both return true, and the file still shows the volume's mode. On an ordinary file system, a replaced 0640 file owned by the user keeps 0640, and a new file under umask 022 gets 0644. The mount needs privileges, so the first two probably belong in a separate test that can be skipped, while the last two run anywhere and guard against the new conditions leaking into normal saves.

@@ -20,8 +20,8 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
-// An attribute the system will not let this user read or set, or one this
-// file system or namespace cannot hold.
+// An attribute the system will not let this user read or set, a mode it will
+// not let them set, or one this file system or namespace cannot hold.
 bool IsRefusal(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
 }
@@ -116,8 +116,10 @@
 // a group of their own; in a user namespace an owner or group it does not
 // map cannot be given (EINVAL), nor one it shows as its overflow id (65534),
 // which would go to another user of the namespace. |owner_kept| and
-// |group_kept| say whether the owner and the group went with it. False on
-// any other failure, and when what the namespace maps cannot be read.
+// |group_kept| say whether the file now has the owner and the group of
+// |old|: given here, or shown by it from the start, as on a file system that
+// has one owner and group for all its files. False on any other failure, and
+// when what the namespace maps cannot be read.
 bool GiveOwner(int to, const struct stat& old, bool* owner_kept, bool* group_kept) {
   bool uid_unmapped, gid_unmapped;
   if (!IsUnmappedId(old.st_uid, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid",
@@ -133,17 +135,28 @@
   const auto refused = [] { return errno == EPERM || errno == EINVAL; };
   if (::fchown(to, uid, gid) == 0) return true;
   if (!refused()) return false;
+  // What the file shows already is not asked for again: where the file system
+  // chose its owner, the system refuses this user even the ids it has. An
+  // unmapped id is never taken for the same: it counts as not kept above.
+  struct stat now;
+  if (::fstat(to, &now) != 0) return false;
   // Each alone, then: a user keeps the owner that is their own though the
   // group is not theirs to give, and the group though the owner is not.
-  if (*owner_kept && ::fchown(to, uid, static_cast<gid_t>(-1)) != 0) {
+  if (*owner_kept && now.st_uid != uid && ::fchown(to, uid, static_cast<gid_t>(-1)) != 0) {
     if (!refused()) return false;
     *owner_kept = false;
   }
-  if (*group_kept && ::fchown(to, static_cast<uid_t>(-1), gid) != 0) {
+  if (*group_kept && now.st_gid != gid && ::fchown(to, static_cast<uid_t>(-1), gid) != 0) {
     if (!refused()) return false;
     *group_kept = false;
   }
   return true;
+}
+
+// Whether the file open as |to| has no access ACL, or is on a file system
+// without them. False when that cannot be told.
+bool LacksAccessAcl(int to) {
+  return Get(to, kAccessAcl, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
 }
 
 // Copies every extended attribute of the file open as |from| (for reading,
@@ -151,7 +164,8 @@
 // ("system.posix_acl_access") among them, as far as its user may read and
 // set them; |to| loses an access ACL that |from| lacks. |acl_kept| is false
 // when the access ACL may not have come whole (a refusal to read or set it,
-// EINVAL from a user namespace that does not map its ids among them).
+// EINVAL from a user namespace that does not map its ids among them), or
+// when |to| may still have one that |from| lacks.
 // |acl_share| is what the owning group's and every named entry of |from|'s
 // access ACL all give (SharedBySpecificEntries): 7 when it has none, 0 when
 // it cannot be read. False on any other failure.
@@ -191,7 +205,8 @@
   // The temporary file took the folder's default ACL when it was made.
   if (!had_acl && *acl_kept && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA) {
     if (!IsRefusal(errno)) return false;
-    *acl_kept = errno == ENOTSUP;
+    // Refused, but perhaps with nothing there to take away.
+    *acl_kept = errno == ENOTSUP || LacksAccessAcl(to);
   }
   return true;
 }
@@ -224,6 +239,22 @@
   return true;
 }
 
+// Sets the permission bits of the file open as |to| to |mode|. Some file
+// systems show one owner and mode for all their files (a FAT volume, a
+// virtual machine's shared folder) and refuse a change to anyone but that
+// owner. So a refusal is no failure where the file shows |mode| already; nor,
+// for a file this process has just made (|is_new|), where it shows another
+// owner than this user: the file system chose both, as for any new file
+// there. False on any other refusal or failure.
+bool SetMode(int to, mode_t mode, bool is_new) {
+  if (::fchmod(to, mode) == 0) return true;
+  if (!IsRefusal(errno)) return false;
+  struct stat now;
+  if (::fstat(to, &now) != 0) return false;
+  if ((now.st_mode & 07777) == mode) return true;
+  return is_new && now.st_uid != ::geteuid();
+}
+
 // Gives |to| what |old|, open as |old_file|, carries (GiveRightsOfReplaced).
 bool KeepRights(int old_file, const struct stat& old, int to) {
   mode_t mode = old.st_mode & 07777;
@@ -241,7 +272,8 @@
     const mode_t owners = (old.st_mode >> 6) & 07;  // what the old owner had
     mode &= ~(S_ISUID | S_IRWXG | S_IRWXO) | (owners << 3) | owners;
   }
-  return ::fchmod(to, mode) == 0;
+  // Not as a new file: another owner may be the one just given to it.
+  return SetMode(to, mode, /*is_new=*/false);
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   unsigned mode = 0666 & ~mask;
-  return GiveFolderDefaultAcl(folder, to, &mode) && ::fchmod(to, mode) == 0;
+  return GiveFolderDefaultAcl(folder, to, &mode) && SetMode(to, mode, /*is_new=*/true);
 }
 
 }  // namespace zelvor
